The seed corpora and the dictionary hardly cover the analyser's UTF-16 modes. Nothing is written as UTF-16BE, the scanners that run alone get 8-bit text only, and the dictionary spells its words in 8-bit form only. The fuzzer has to discover the wide spellings by itself.

Please seed UTF-16BE next to UTF-16LE: a file with its byte order mark, the markup fixtures, and the single-scanner values in both orders. The dictionary should offer both wide forms for vocabularies built in three modes, the entities and the extra words. Present seed contents must remain; the numbers in seed names may shift.

The text library has three text modes: 8-bit, UTF-16LE and UTF-16BE. The generator knows only the first two, because `Le` puts a zero byte after each byte and has no counterpart for the other order. Whatever the analyser does differently for big-endian text therefore gets no starting point from these corpora. A fuzzer can find it by mutation, but it has to insert a zero before every character first, which is just the work that seeds are meant to save.

The gap shows in three places. The byte order mark file exists only as FF FE followed by `Le("<script>x</script>")`. The fixture loop uses heads 0, 1 and 9, and head 9 is entry 0 in mode 1, so mode 2 is absent. The scanner loop writes the constant `'\x08'`, which is entry 8 in mode 0, so a scanner that runs alone is seeded with 8-bit text and nothing else.

The dictionary has the same limit. Each table word goes through `DictEntry` once, as its plain bytes. A word such as `<svg` becomes the line `"<svg"`, and inserting that into a UTF-16 input produces two odd units instead of a tag. For the wide modes the dictionary is therefore close to useless, although the pattern tables hold wide patterns for most of the vocabularies.

I replace `Le` with one function that takes the mode, `InMode`, instead of adding a mirrored `Be` beside it. Both the fixture loop and the scanner loop need to go from a mode number to the matching bytes, and with two functions each of them would carry its own conditional. `InMode` in 8-bit mode returns the text unchanged, so the callers need no special case for it either.

For the byte order itself I use `bt_put_unit` and `bt_unit_size` from `bt_text.h`, which `sapscan_tables.h` already includes. They define what a unit is in each mode, so the seeds cannot drift from the library's own meaning of modes 1 and 2. The drawback is that a generator leans on the code under test. I accept that here, because the seeds are inputs and not expected results, and no check is weakened by it.

One detail needs care. `bt_put_unit` takes a `uint32_t`, while the loop variable is a `char`, which is signed on common platforms. The byte C3 passed directly would become FFFFFFC3, and its little-endian unit would be C3 FF. The present `Le` gives C3 00. Casting to `unsigned char` first keeps that result, so the existing little-endian copies stay byte for byte what they are, including those of non-ASCII bytes. A UTF-8 sequence still turns into one unit per byte, as the comment on `Le` already says.

A small fixture shows the effect. For the text `<b>`, heads 0 and 1 write it as it stands and head 9 writes 3C 00 62 00 3E 00, both now and afterwards. The new head 18 is entry 0 in mode 2, since 18 / 9 % 3 is 2, and it writes 00 3C 00 62 00 3E. I derive the mode from the head with that same expression, so the `head == 9` comparison disappears and the copy always matches the mode in the control byte.

In the scanner loop the first byte becomes `9 * mode + 8`, which gives 8, 17 and 26. All three leave remainder 8 when divided by 9, so the entry stays the same. They are also all below 27, which matters because the length limit is taken from the head divided by 27, so the limit choice is the same as today. The second byte keeps its split into scanner and read unit, and `6 * k + unit` still ends at 77 for k = 12 with unit 5.

That makes 78 scanner seeds where there are 26 now, which is still a small number of tiny files. Some of these scanners probably look for plain bytes whatever the mode is, and for them the wide copies add little. I prefer to write them anyway, because a hand-kept list of scanners that care about the mode would be one more thing to hold in step with `kDirect`. The fuzzer's own corpus merge can drop inputs that reach nothing new.

The read units are worth keeping as they are for the wide copies. Unit 0 stands for reads of one byte, so every UTF-16 unit is cut in half between two reads. That is the interesting boundary in the wide modes, and it is now exercised in both byte orders. Unit 5 reads 4032 bytes at a time and gives the undisturbed case beside it.

For the dictionary, the table rows already say which vocabularies need wide forms. Both `sapscan_set_row` and `sapscan_str_row` carry `modes`, which is 1 or 3, so I pass it to a helper, `DictEntries`, that adds the two UTF-16 entries only when it is 3. Widening everything blindly would add words that no built pattern can match. The entity tags have no row with a `modes` member here, but the library builds their set in three modes, so they get 3 as a constant. The extra words are mostly markup and script text, so I treat them the same way.

With that, `<svg` from a three-mode vocabulary yields `"<svg"`, then `"<\x00s\x00v\x00g\x00"`, then `"\x00<\x00s\x00v\x00g"`. `DictEntry` already escapes bytes below 0x20 as two hex digits, so the zero bytes need no new handling. The wide entries are twice as long. As far as I know libFuzzer ignores dictionary words above 64 bytes, so a very long word may lose its wide forms in practice, but its 8-bit line remains and the file is still valid.

One visible side effect is the numbering. The counter `n` runs across the loops, so an extra file and extra scanner seeds give later seeds other numbers than before. Every input written today is still written, only partly under another name. Running the program again over an older corpus directory overwrites some files with other contents and leaves no harmful state, since each file is a complete seed. Keeping the old numbers would need separate loops at the end, and I do not think generated names deserve that.

A test should pin down the byte forms and not the file names. It should find a scanner seed that starts with byte 26 and continues in big-endian text, a fixture seed with head 18, and a file whose contents start with FE FF 00 3C after the four control bytes. For the dictionary, it should find three lines for a word of a three-mode vocabulary and one line for a word of a single-mode vocabulary. It also still has to be checked that the fuzz targets run cleanly over the enlarged corpus.

@@ -44,13 +44,17 @@
     return mkdir(d.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Puts a zero byte after each byte, so '<' becomes 3C 00. This is a true UTF-16LE copy for ASCII
-// only; a UTF-8 sequence becomes one unit per byte.
-std::string Le(const std::string &s) {
+// The text as the given mode reads it: unchanged in 8 bit, '<' as 3C 00 in UTF-16LE and as 00 3C
+// in UTF-16BE. The UTF-16 forms are true copies for ASCII only; a UTF-8 sequence becomes one unit
+// per byte.
+std::string InMode(const std::string &s, uint32_t mode) {
     std::string o;
     for (char c : s) {
-        o += c;
-        o += '\0';
+        uint8_t unit[2];
+        // Without the unsigned type, a byte from 0x80 up could be sign-extended and fill the high
+        // byte of its unit too.
+        bt_put_unit(unit, static_cast<unsigned char>(c), mode);
+        o.append(reinterpret_cast<const char *>(unit), bt_unit_size(mode));
     }
     return o;
 }
@@ -72,6 +76,19 @@
         }
     }
     return o + "\"\n";
+}
+
+// The dictionary lines of one word. A word whose patterns are built in three modes gets its
+// UTF-16LE and UTF-16BE forms after the 8-bit one; a word built once is matched as plain bytes
+// only, so wide forms of it would be of no use.
+std::string DictEntries(const char *t, size_t n, int modes) {
+    std::string o = DictEntry(t, n);
+    if (modes == 3)
+        for (uint32_t mode : {BT_MODE_UTF16LE, BT_MODE_UTF16BE}) {
+            std::string wide = InMode(std::string(t, n), mode);
+            o += DictEntry(wide.data(), wide.size());
+        }
+    return o;
 }
 
 // The markup fixtures of the tests, each a whole file.
@@ -121,7 +138,8 @@
         "<!-- <script>never closed",
         "<a href=\"&#X6A;avascript:alert(1)\">x</a>",
         "<a href=\"javascript&colon;x\">",
-        LIT("\xFF\xFE") + Le("<script>x</script>"),
+        LIT("\xFF\xFE") + InMode("<script>x</script>", BT_MODE_UTF16LE),
+        LIT("\xFE\xFF") + InMode("<script>x</script>", BT_MODE_UTF16BE),
         std::string("\xEF\xBB\xBF") + "<svg onload=x>",
         "GIF89a" + std::string(40, 'g') + "PK\x03\x04" + std::string(30, 'z'),
         "GIF87a",
@@ -170,30 +188,37 @@
                 // other way round, the first error would skip the remaining seeds.
                 ok = Save(dir + "/scan/seed" + std::to_string(n++), seed + f) && ok;
             }
+    // Each value goes to its scanner in all three modes, every time as the copy which that mode
+    // reads.
     for (size_t k = 0; k < sizeof values / sizeof values[0]; k++)
-        for (uint8_t unit : {0, 5}) {
-            std::string seed;
-            seed += '\x08'; // entry 8, mode 0
-            // The target splits this byte into scanner, by / 6, and read unit, by % 6, so
-            // values[k] has to stay in step with kDirect[k]. The last one, k = 12 with unit 5,
-            // gives 77, which comes apart again as 12 and 5.
-            seed += static_cast<char>(6 * k + unit);
-            seed += '\x01'; // the last chunk is final
-            seed += '\0';
-            ok = Save(dir + "/scan/scanner" + std::to_string(n++), seed + values[k]) && ok;
-        }
+        for (uint32_t mode : {BT_MODE_8BIT, BT_MODE_UTF16LE, BT_MODE_UTF16BE})
+            for (uint8_t unit : {0, 5}) {
+                std::string seed;
+                // Entry 8 in the given mode: 8, 17 or 26. All are below 27, so the length limit,
+                // taken from head / 27, is the same for the three.
+                seed += static_cast<char>(9 * mode + 8);
+                // The target splits this byte into scanner, by / 6, and read unit, by % 6, so
+                // values[k] has to stay in step with kDirect[k]. The last one, k = 12 with unit
+                // 5, gives 77, which comes apart again as 12 and 5.
+                seed += static_cast<char>(6 * k + unit);
+                seed += '\x01'; // the last chunk is final
+                seed += '\0';
+                seed += InMode(values[k], mode);
+                ok = Save(dir + "/scan/scanner" + std::to_string(n++), seed) && ok;
+            }
     // The markup fixtures: text and binary entries in mode 0, the text
-    // entry over their UTF-16LE copies, at read units 1 and 4032.
+    // entry over their UTF-16LE and UTF-16BE copies, at read units 1 and
+    // 4032.
     for (const std::string &f : Fixtures())
-        for (uint8_t head : {0, 1, 9})
+        for (uint8_t head : {0, 1, 9, 18})
             for (uint8_t unit : {0, 5}) {
                 std::string seed;
                 seed += static_cast<char>(head);
                 seed += static_cast<char>(unit);
                 seed += std::string(2, '\0');
-                // Head 9 is entry 0 in mode 1, the only one of the three that reads the text as
-                // UTF-16LE.
-                seed += head == 9 ? Le(f) : f;
+                // Heads 9 and 18 are entry 0 in modes 1 and 2, which read the text as UTF-16LE
+                // and UTF-16BE; the other two are in mode 0 and get it unchanged.
+                seed += InMode(f, head / 9 % 3);
                 ok = Save(dir + "/scan/fixture" + std::to_string(n++), seed) && ok;
             }
     // LIT keeps the leading zero bytes. Byte 2 sets read_fail_at to 2 and byte 3 sets max_read to
@@ -235,16 +260,19 @@
     const sapscan_set_row *sets = sapscan_set_rows(&rows);
     for (size_t i = 0; i < rows; i++)
         for (uint32_t k = 0; k < sets[i].count; k++)
-            dict += DictEntry(sets[i].tags[k].text, sets[i].tags[k].length);
+            dict += DictEntries(sets[i].tags[k].text, sets[i].tags[k].length, sets[i].modes);
     const sapscan_str_row *strs = sapscan_str_rows(&rows);
     for (size_t i = 0; i < rows; i++)
-        dict += DictEntry(strs[i].text, strs[i].length);
+        dict += DictEntries(strs[i].text, strs[i].length, strs[i].modes);
+    // The entities have no row that tells their modes, but bt_gstrs_html_entity_tags holds a set
+    // for each of the three.
     for (const bt_tag &t : bt_html_entity_tags)
-        dict += DictEntry(t.text, t.length);
+        dict += DictEntries(t.text, t.length, 3);
+    // These words come from no table. They are text that can turn up in any mode.
     for (const char *extra : {"+ADw-", "--!>", "<![endif]-->", "<!DOCTYPE", "srcdoc=\"",
                               "data:text/html,", "\x0B", "`", ";base64,", "charset=utf-7", "%3C",
                               "/**/", "*/", "end sub ", "function(", "url=", "&#00000000000000"})
-        dict += DictEntry(extra, strlen(extra));
+        dict += DictEntries(extra, strlen(extra), 3);
     ok = Save(dir + "/sapscan.dict", dict) && ok;
     // Comes after the last read of the table rows, which the loops above use in place.
     sapscan_scan_fini();
